The test of added draw settings passes zero for play-off size, consolation, consolation play-off size and last feed-in round, and never checks those fields. Two swapped values would go unnoticed, and a wizard draw would be planned wrongly. Have the test notice any argument stored in the wrong field, and any value lost when one setting takes over another, and confirm the two settings stay independent.

The test adds a second setting through AddDrawSetting, which takes twelve arguments, nine of them plain int. The present call gives four neighbouring int arguments the value 0, and afterwards only Position, DrawEndSize and Qualification are checked on the result. After SetItem(0, *s) only Name is compared. The fields are therefore mostly unguarded at the point where a mistake is easiest to make, because the compiler accepts any two int arguments in exchanged order.

Two examples show the gap. Suppose the play-off size and the consolation were stored in each other's fields: the present call passes 0 for both, so both fields hold 0 either way and the test passes. With 8 for the play-off size and 5 for the consolation, the same mistake leaves PlayOffSize at 5 where 8 is expected, and the test fails. Or suppose SetItem copied the name but not the position: the present lines still find "Q" at index 0 and pass, whereas the full comparison finds Position 1 from the plain Add where 3 is expected.

I keep the existing arguments and replace only the four zeros, so the int arguments become 16, 4, 2, 1, 8, 5, 6, 7 and 3. They all differ from one another, and each differs from the default of its own field, which is 0 everywhere except for Position, where it is 1. A skipped assignment therefore shows as well as a swapped one. The expected setting is written with designated initialisers, so each number stands beside its field name. The model headers already use a defaulted operator==, which needs C++20, so this syntax is available. The order of the initialisers has to follow the declaration order of TDrawSetting.

The same comparison is needed after AddDrawSetting and again after SetItem, so I put it in one helper, ExpectSetting. Comparing whole structs with an operator== would be shorter, but TDrawSetting has none, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE tells whether the added or the copied setting failed. The existing checks on Position, DrawEndSize, Qualification, Name and the count stay, since they state the point of the test directly.

SetItem assigns the given setting onto the one at the index, so both objects must live on separately. I pin that by setting PlayOffSize of the first setting to 0 and expecting the second to keep 8. This comes after the full comparison, so it does not disturb it. The one assumption I make is that AddDrawSetting stores every argument as given, without adjusting a size or a round. Its parameter names match the fields one to one, so this is probably so, but running the test has to confirm it. No production code changes.

@@ -6,6 +6,23 @@
 
 namespace orvane {
 namespace {
+
+// Compares field by field, so a failure names the field that holds the wrong value.
+void ExpectSetting(const TDrawSetting& actual, const TDrawSetting& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Consolation, expected.Consolation);
+    EXPECT_EQ(actual.DrawType, expected.DrawType);
+    EXPECT_EQ(actual.DrawSize, expected.DrawSize);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.LastFeedInRound, expected.LastFeedInRound);
+    EXPECT_EQ(actual.DrawGroup, expected.DrawGroup);
+    EXPECT_EQ(actual.ConsolationPlayOffSize, expected.ConsolationPlayOffSize);
+    EXPECT_EQ(actual.PlayOffSize, expected.PlayOffSize);
+    EXPECT_EQ(actual.Qualification, expected.Qualification);
+    EXPECT_EQ(actual.DrawEndSize, expected.DrawEndSize);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.StageType, expected.StageType);
+}
 
 class EventSettingsText : public ::testing::Test {
 protected:
@@ -95,14 +112,25 @@
     EXPECT_EQ(settings.Add()->Position, 1);
     // The last argument is the position. It is kept as given, although this is only the second
     // setting in the list.
-    TDrawSetting* s = settings.AddDrawSetting(QStringLiteral("Q"), dtQualifyingDraw, 16, 4, 2, true, 1, 0, 0, 0, 0, 3);
+    TDrawSetting* s = settings.AddDrawSetting(QStringLiteral("Q"), dtQualifyingDraw, 16, 4, 2, true, 1, 8, 5, 6, 7, 3);
     EXPECT_EQ(s->Position, 3);
     EXPECT_EQ(s->DrawEndSize, 4);
     EXPECT_TRUE(s->Qualification);
+    // The numbers differ from one another and from the defaults of their fields, so a swapped or
+    // a lost argument shows.
+    const TDrawSetting expected{
+        .Consolation = 5, .DrawType = dtQualifyingDraw, .DrawSize = 16, .Name = QStringLiteral("Q"),
+        .LastFeedInRound = 7, .DrawGroup = 2, .ConsolationPlayOffSize = 6, .PlayOffSize = 8,
+        .Qualification = true, .DrawEndSize = 4, .Position = 3, .StageType = 1};
+    ExpectSetting(*s, expected, "added setting");
     // The index counts from 0, unlike Position. The first setting takes over the values of the
     // second, and the count stays at 2.
     settings.SetItem(0, *s);
     EXPECT_EQ(settings.GetItem(0)->Name, QStringLiteral("Q"));
+    ExpectSetting(*settings.GetItem(0), expected, "copied setting");
+    // It is a copy: a later change of the first setting leaves the second alone.
+    settings.GetItem(0)->PlayOffSize = 0;
+    EXPECT_EQ(s->PlayOffSize, 8);
     EXPECT_EQ(settings.Count(), 2);
 }
 
